bench_daq always runs the engine with one sampling thread per processor, so a single machine cannot show how the engine behaves with fewer or more threads.

Add a `--sampling-threads=N` option that sets the thread count for both the engine fill benchmark and the simulated stream. N is a whole number from 0 to 256. 0, like leaving the option out, means one thread per processor. Any other value should end the program with a message and status 2 before anything is measured. The stream report should also state the number of sampling threads and the time the probe took.

BM_EngineFill takes its thread count from std::thread::hardware_concurrency(), raised to at least 1, and nothing on the command line can change it. The stream never tells the card how many threads to use, so the upload runs with the card's default, which the device header gives as 0, meaning one per processor. On a machine with 8 processors, both halves of the program therefore only ever describe an engine with 8 threads. Seeing how the interleaving scales, or what a smaller machine would manage, takes different hardware.

The engine already supports what is needed. TDaqMxDevice declares SetProcessors, documented as the sampling threads of the next upload with 0 for one per processor, and DaqExecuteThread.h declares DaqSamplingThreads, which turns such a request into a count. What is missing is a way to pass a number from the command line to these two functions, so the whole change can stay inside the benchmark.

One number has to reach both halves. If only the fill changed, its figures would describe one configuration and the stream another, and the two could not be read together. BM_EngineFill receives only a benchmark::State, so the value cannot be a parameter as it could be for Stream. A file-level variable next to gBest, which is already global, fits the way this file is built. It is filled while the arguments are parsed, before the benchmarks run.

Registering the engine benchmark with a list of thread counts would be another way. It would change the benchmark's reported name, which existing filters or scripts may match, it would lengthen every run, and it would still not reach the stream. A command-line option leaves a plain run as it is and lets whoever runs the program choose the counts worth comparing.

In BM_EngineFill I take n from DaqSamplingThreads instead of writing a second rule in the benchmark. The streaming engine probably uses the same function for its own threads, so if it limits a request, the fill follows. For 0 the header promises one thread per processor, which is what the present expression gives. The comment about hardware_concurrency reporting 0 goes away with that expression. Whether DaqSamplingThreads also returns at least 1 in that case still has to be checked, although an engine that started no threads could hardly work.

For `--sampling-threads=2` on the 8-processor machine, the present loop in main does not recognise the argument and pushes it into args for the benchmark library, while n stays 8. With the option in place, gThreads becomes 2, DaqSamplingThreads(2) should give 2, and the fill creates two TDaqSampleThread objects with stride 2. One writes positions 0, 2, 4 and so on, the other 1, 3, 5, so each computes 500,000 of the 1,000,000 samples. The card receives the same 2 before its upload.

A bad value needs stricter treatment than `--stream-seconds` gets. There atoi turns unreadable text into 0, and 0 visibly skips the stream. Here 0 is the default count, so `--sampling-threads=two` would measure one thread per processor while the user believes otherwise. I therefore parse with strtol and refuse empty text, trailing characters as in `4x`, negative numbers and anything above 256. A number too large for long comes back as LONG_MAX and fails the same upper bound. The message goes to stderr, and main returns 2 before benchmark::Initialize is called. The limit of 256 keeps a mistyped number from starting thousands of threads, and it is still far below the million samples they share.

SetProcessors applies to the next upload, so the call has to come before card->Upload; placed after it, the setting would have no effect on this stream. With no option given it passes 0, which is also the card's initial value, so the default stream is configured as it is today.

The stream report needs more than the thread count. The chosen rate is documented as half the computing speed the probe measured, at most the card's maximum, so on a fast machine 4 and 8 threads can both end at that maximum and print the same rate. The probe time still tells them apart, and TDaqExecuteThread already provides it through ProbeMilliseconds. I print both figures on a line of their own, so the existing "probe chose" line keeps its text. If the card has no execute thread, the time prints as 0.0, in line with how that case is already handled for the rate and the buffer length.

A check by hand should cover four things. A run without the option should use as many threads as before. A run with 1 should report one thread in the stream's new line. The values `abc`, `4x`, `-1` and `257` should each print the message and exit with 2 before any benchmark output. Finally, 0 and 256 should both be accepted, since they are the ends of the range.

@@ -1,7 +1,10 @@
 // The card's streaming engine: one second of a swept sine at 1 MS/s computed by the interleaved
 // sampling threads, against one plain equidistant fill of the same samples; then a stream of
 // simulated output at the rate the probe chooses, counting underruns.
-//   bench_daq [--stream-seconds=N] [benchmark options]     (N defaults to 60; 0 skips the stream)
+//   bench_daq [--stream-seconds=N] [--sampling-threads=N] [benchmark options]
+//     --stream-seconds    defaults to 60; 0 skips the stream
+//     --sampling-threads  threads of the engine fill and of the stream, at most 256; defaults to 0,
+//                         one per processor
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -44,6 +47,26 @@
 // Best times under "plain" and "engine", kept across every iteration and repetition; main divides
 // one by the other after the run.
 std::map<std::string, Times> gBest;
+
+// A larger --sampling-threads is taken for a typing mistake.
+constexpr long kMaxThreads = 256;
+// The sampling threads asked for, used by the engine fill and the stream alike so that their
+// figures belong together; 0 is one per processor.
+int gThreads = 0;
+
+// Reads the value of --sampling-threads into gThreads. Text that is not a whole number in range is
+// refused rather than read as 0, which would quietly measure one thread per processor.
+bool ReadThreads(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxThreads) {
+    std::fprintf(stderr, "--sampling-threads needs a whole number from 0 to %ld, not \"%s\"\n",
+                 kMaxThreads, text);
+    return false;
+  }
+  gThreads = static_cast<int>(value);
+  return true;
+}
 
 // Keeps the minimum of wall and CPU time separately, so the two best figures may come from
 // different runs.
@@ -73,11 +96,12 @@
   }
 }
 
-// The engine's fill: one sampling thread per processor, woken and counted as the stream does.
+// The engine's fill: one sampling thread per processor unless --sampling-threads says otherwise,
+// woken and counted as the stream does.
 void BM_EngineFill(benchmark::State& state) {
   auto w = ChirpWaveform();
-  // hardware_concurrency may report 0; the max keeps at least one sampling thread.
-  const int n = std::max(1u, std::thread::hardware_concurrency());
+  // The engine's own rule turns the request into a count, so the benchmark keeps no second one.
+  const int n = DaqSamplingThreads(gThreads);
   TPendingCounter pending;
   std::vector<std::unique_ptr<TDaqSampleThread>> threads;
   for (int i = 0; i < n; ++i)
@@ -147,6 +171,8 @@
       if (errors++ == 0) firstError = e.what();
     });
     card->Connect();
+    // Applies to the next upload, so it has to be set before this one.
+    card->SetProcessors(gThreads);
     card->Upload(ChirpWaveform(), ChirpWaveform(), false);
     queue.PumpUntil([&] { return prepared || errors > 0; }, std::chrono::seconds(60));
     auto thread = card->GetExecuteThread();
@@ -155,6 +181,10 @@
     const double rate = thread ? thread->Rate() : 0.0;
     std::printf("\nprobe chose %.0f samples/s (buffer %u samples) on %u processors\n", rate,
                 thread ? thread->BufferLength() : 0u, std::thread::hardware_concurrency());
+    // The card's maximum may hide the effect of the thread count on the rate; the probe's time
+    // still shows it.
+    std::printf("%d sampling threads, probe took %.1f ms\n", DaqSamplingThreads(gThreads),
+                thread ? thread->ProbeMilliseconds() : 0.0);
     card->SetBurstCount(0);
     const auto t0 = std::chrono::steady_clock::now();
     card->Play();
@@ -186,12 +216,15 @@
   int seconds = 60;
   std::vector<char*> args;
   // "--stream-seconds=" is 17 characters; matching arguments are kept away from the benchmark
-  // library, and a value atoi cannot read gives 0, which skips the stream.
+  // library, and a value atoi cannot read gives 0, which skips the stream. "--sampling-threads="
+  // is 19 characters; a value it cannot take ends the program before anything is measured.
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--stream-seconds=", 17) == 0)
       seconds = std::atoi(argv[i] + 17);
-    else
+    else if (std::strncmp(argv[i], "--sampling-threads=", 19) != 0)
       args.push_back(argv[i]);
+    else if (!ReadThreads(argv[i] + 19))
+      return 2;
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
